When the author accepts a manage dialog, applyOutlineEdits() refuses the whole batch if any record carries a blank name or an unknown status, even when the story already holds that value and nobody touched it. One such record blocks edits to all the others. Only values that differ from the stored ones should be judged, and for a record given twice only its last values. An unknown identifier should be reported before a bad name or status. Setting a status the record already has should do nothing, even if that status is unknown. rename() must still refuse every blank name.

The fault sits in the order in which applyOutlineEdits() does its work. For each record it looks up the identifier, calls checkStatus() on the status and then, inside the edit lambda, throws if the name is blank. Only after that does it read the state before the edit through editOf(). The checks therefore run on the raw input, and nothing has yet asked whether that input differs from what the story holds.

This matters because a manage dialog hands back whole records, and the chapter list passes on ChaptersForm->chapters() as it stands. Probably that includes chapters the author never touched. load() is documented as refusing bad identifiers and negative counters, and that description says nothing of names or statuses, so a blank name from a saved project probably gets in. I have not confirmed either point, but the function should cope regardless, since it already promises to drop edits that change nothing.

Take two chapters. Identifier 3 has the name "" and the status Normal, and identifier 8 is called "Intro" and is also Normal. The author marks the second one as unused, and both records arrive. Today record 3 passes requireChapter() and checkStatus(), then the lambda sees a blank name and throws "A name cannot be empty." The change to record 8 is lost, although record 3 was never going to change.

With the new order, both records become edits first. The edit of record 3 has equal before and after, so the existing std::erase_if in editOutline() drops it. The edit of record 8 moves the status from 0 to 1, which is not above UnusedChapter, and its name is unchanged. One step runs and the author gets the change that was asked for.

The natural home for the checks is editOutline(). It is the common end of the field edits, and it is the first point where before and after are both settled and the edits without effect are already gone. I compare field by field there: the status is checked only if it differs from the stored one, and so is the name. Dropping equal edits would not be enough alone, because an author may want to change the short description of a chapter whose name is blank, and that edit is not equal.

A smaller option is to keep the checks in the lambda and add a comparison with the stored name. That would cure the first example, but it would still judge values that a later record replaces. The function says that the last edit of a record counts, yet if a chapter is given first with the name "" and then with "Prologue", the present code throws on the first record. Once the checks run on the finished edits, only "Prologue" is judged, and the call succeeds.

FieldEdit keeps the status as a plain number, so editOutline() has to know which enumeration that number belongs to. place() gives the kind, and dereferencing its result is safe because every edit begins with editOf(), which already refuses an identifier without a place. The number came from one of the two enumerations in the first place, so casting it back loses nothing. That lets me keep both checkStatus() overloads with their bounds and messages. They only need to stand earlier in the file, so that editOutline() can call them.

Moving the checks to the end changes which error comes first in one situation. If the first record has a bad name and the second has an unknown identifier, the author is told about the name today and about the identifier afterwards. I think that is the better answer, and rename() already works that way. Within a single record the status is still checked before the name, as it is now.

Which bad record is reported also deserves care. The present code collects edits in a std::map ordered by identifier, which is harmless while the checks run in the input loop. If the checks read that map afterwards, the error would concern the lowest identifier instead of the first record given. So I collect the edits in a vector, in the order given, and use the map only to find the index of a record that has appeared before.

The state before is still read once per record. try_emplace() tells me whether the identifier is new, and only then do I push the result of editOf(); later records with the same identifier replace only the after side. A record renamed from A to B and back to A therefore still ends up equal and is dropped.

rename() needs its own decision. It is documented as refusing an empty or blank name without exception, and editOutline() will now pass over a name that does not change. If rename() relied on the common check alone, renaming a blank chapter to the same blank name would quietly succeed. So it keeps an explicit check after editOf(), through a small checkName() helper that both places share, with the same message.

The two status setters can leave the check to editOutline(). They still call requireChapter() or requireScene() first, so a scene's identifier cannot receive a chapter status. A call with an unknown status is still refused whenever the record holds another one: for a scene in Outline, TSceneStatus(6) differs from 0 and lies above UnusedScene, so it throws. The one difference is that repeating an unknown status already stored becomes a no-op, in line with the rule that setting a status a scene already has adds nothing to undo.

The guarantee that a refused batch leaves the story alone holds. All the remaining edits are checked in a loop that finishes before FieldsStep is constructed, and neither editOf() nor the checks modify a record. Changing one blank name into a different blank one, say "" into a single space, is still refused, because the two strings differ and the new one trims to nothing.

Tests should load a story that has one blank chapter name and apply a batch that leaves that name alone but changes another chapter's status, expecting a single undoable step. Further cases should change only the short description of the blank chapter, give one record twice with a bad first version, and mix a bad name with an unknown identifier to pin the order of errors. Refusals need cover too: a new blank name or an unknown status in the last record must leave the data equal to what it was, and rename() must refuse a blank name even on a chapter that is already blank.

@@ -11,8 +11,21 @@
 
 namespace {
 
-bool blank(const QString& name) {
-    return name.trimmed().isEmpty();
+// A name of spaces alone counts as empty too.
+void checkName(const QString& name) {
+    if (name.trimmed().isEmpty()) throw StoryError(QStringLiteral("A name cannot be empty."));
+}
+
+void checkStatus(TChapterStatus status) {
+    // Relies on UnusedChapter having the highest value: a status added after it would be refused
+    // until this test is changed.
+    if (status > TChapterStatus::UnusedChapter)
+        throw StoryError(QStringLiteral("There is no chapter status %1.").arg(int(status)));
+}
+
+void checkStatus(TSceneStatus status) {
+    if (status > TSceneStatus::UnusedScene)
+        throw StoryError(QStringLiteral("There is no scene status %1.").arg(int(status)));
 }
 
 }  // namespace
@@ -129,9 +142,25 @@
 
 // The common end of the field edits. Those that change nothing are dropped, and if none remain no
 // step is run, so setting a status a scene already has adds nothing to undo.
+//
+// A name or status is checked only where it changes. A record that came in with a blank name or
+// an unknown status can so have its other fields edited, and does not hold up the edits of other
+// records.
 void Story::editOutline(std::vector<FieldEdit> edits) {
     std::erase_if(edits, [](const FieldEdit& e) { return e.before == e.after; });
     if (edits.empty()) return;
+    // All edits are checked before the step is built, so a refused one leaves the story as it was.
+    for (const FieldEdit& e : edits) {
+        if (e.after.status != e.before.status) {
+            // The edit began with editOf(), so the record has a place. Its kind tells which
+            // enumeration the number belongs to.
+            if (place(e.id)->kind == ListKind::Chapters)
+                checkStatus(TChapterStatus(e.after.status));
+            else
+                checkStatus(TSceneStatus(e.after.status));
+        }
+        if (e.after.name != e.before.name) checkName(e.after.name);
+    }
     run(std::make_unique<FieldsStep>(*this, std::move(edits)));
 }
 
@@ -139,7 +168,9 @@
     // Comes before the name test, so an unknown identifier is reported first. An accepted name is
     // stored as given, with its outer spaces.
     FieldEdit edit = editOf(id);
-    if (blank(name)) throw StoryError(QStringLiteral("A name cannot be empty."));
+    // editOutline() passes over a name that does not change; here a blank one is refused even if
+    // the record already has it.
+    checkName(name);
     edit.after.name = name;
     editOutline({edit});
 }
@@ -150,27 +181,10 @@
     editOutline({edit});
 }
 
-namespace {
-
-void checkStatus(TChapterStatus status) {
-    // Relies on UnusedChapter having the highest value: a status added after it would be refused
-    // until this test is changed.
-    if (status > TChapterStatus::UnusedChapter)
-        throw StoryError(QStringLiteral("There is no chapter status %1.").arg(int(status)));
-}
-
-void checkStatus(TSceneStatus status) {
-    if (status > TSceneStatus::UnusedScene)
-        throw StoryError(QStringLiteral("There is no scene status %1.").arg(int(status)));
-}
-
-}  // namespace
-
 void Story::setChapterStatus(int chapterId, TChapterStatus status) {
     // editOf() accepts chapters and scenes alike; this keeps a scene's identifier from being given
-    // a chapter status.
+    // a chapter status. The status itself is checked by editOutline().
     requireChapter(chapterId);
-    checkStatus(status);
     FieldEdit edit = editOf(chapterId);
     edit.after.status = int(status);
     editOutline({edit});
@@ -178,7 +192,6 @@
 
 void Story::setSceneStatus(int sceneId, TSceneStatus status) {
     requireScene(sceneId);
-    checkStatus(status);
     FieldEdit edit = editOf(sceneId);
     edit.after.status = int(status);
     editOutline({edit});
@@ -216,35 +229,35 @@
     editOutline(std::move(edits));
 }
 
-// All records are checked and collected before anything runs, so an error in the last one leaves
-// the story untouched.
+// All records are looked up and collected here, and editOutline() checks what they change before
+// anything runs, so an error in the last one leaves the story untouched. An unknown identifier is
+// reported ahead of a bad name or status.
 void Story::applyOutlineEdits(const std::vector<TChapter>& chapters,
                               const std::vector<TScene>& scenes) {
     // The last edit of a record counts, so each record has one before and
-    // one after.
-    std::map<int, FieldEdit> edits;
+    // one after. Names and statuses that a later edit replaces are never checked.
+    //
+    // The edits stay in the order given, so that of several bad records the first is reported.
+    std::vector<FieldEdit> edits;
+    edits.reserve(chapters.size() + scenes.size());
+    std::map<int, size_t> indexOf;  // identifier -> index in edits
     const auto edit = [&](int id, const QString& name, const QString& shortDesc, int status) {
-        if (blank(name)) throw StoryError(QStringLiteral("A name cannot be empty."));
-        auto it = edits.find(id);
+        const auto [it, isNew] = indexOf.try_emplace(id, edits.size());
         // The state before is read at the first edit only; later ones replace just the state
         // after. A record renamed from A to B and then back to A ends up equal, and editOutline()
         // drops it.
-        if (it == edits.end()) it = edits.emplace(id, editOf(id)).first;
-        it->second.after = {name, shortDesc, status};
+        if (isNew) edits.push_back(editOf(id));
+        edits[it->second].after = {name, shortDesc, status};
     };
     for (const TChapter& c : chapters) {
         requireChapter(c.Id);
-        checkStatus(c.Status);
         edit(c.Id, c.Name, c.ShortDesc, int(c.Status));
     }
     for (const TScene& s : scenes) {
         requireScene(s.Id);
-        checkStatus(s.Status);
         edit(s.Id, s.Name, s.ShortDesc, int(s.Status));
     }
-    std::vector<FieldEdit> list;
-    for (auto& [id, e] : edits) list.push_back(std::move(e));
-    editOutline(std::move(list));
+    editOutline(std::move(edits));
 }
 
 // Shared by chapter and scene moves. Rows are made ascending and unique before the new order is
